A host program running under the emulated CPU cannot handle interrupts of its own. Any interrupt other than the entry trap, int 21h and int 18h ends the run as unknown, even when the guest has put a handler in the vector table. The DOS calls that set and read a vector (25h and 35h) are refused as well.

Guest handlers inside the host's code should run and return with iret, for software interrupts and processor exceptions such as a divide by zero. Vectors that are unset or lead elsewhere must still fail with a clear message, as must using 25h to replace an interrupt the emulator serves.

The interrupt hook knows three vectors: kTrapVector, 21h and 18h. Everything else falls through the switch to the code that works out where the interrupt was raised, and that code always ends in fail with "unknown interrupt". The guest's vector table at 0000:0000 is never consulted, so a host program that installs a handler and then raises its own interrupt stops there, although on a real machine this is ordinary 16-bit code.

The DOS side closes the other door. Functions 25h and 35h are how a program normally sets and reads a vector, but dosCall has no case for them, so they reach the default branch and end in "unknown DOS function". A host program could write the table directly, but that gains nothing while the hook ignores the table. Both halves are needed for the feature to be usable.

Here is a concrete case. The host's code occupies linear 20000h up to 20400h, and its handler for int 60h is at 2000:0100. With AX = 2560h and DS:DX = 2000:0100, the int 21h fails today as unknown DOS function 25h. If the guest stores the vector by hand and executes int 60h at 2000:0010, the run ends with "unknown interrupt 60h at 2000:0010".

With the new code, 25h writes the offset word 0100h at 0000:0180 and the segment word 2000h at 0000:0182, because each vector takes four bytes. When int 60h is raised, the hook loads that vector, finds it set and inside the host's code, and builds the frame the processor would build. With SS:SP at 3000:0200 and FLAGS at 0202h, FLAGS goes to 3000:01FE, CS to 01FC and the return IP 0012h to 01FA. SP becomes 01FAh, and the handler starts with FLAGS at 0002h, because IF is cleared along with TF.

I build only the entry frame and leave the return to the guest. An iret in real mode pops exactly those three words, and the emulated processor executes it natively, so no state has to be kept between entering a handler and leaving it. Nested interrupts follow naturally, since each frame lies on the guest's own stack. Recording a pending return in the CPU object would duplicate what that stack already holds.

The three interrupts answered here stay answered here, whatever the table says. Routing int 21h, int 18h or the trap through the table would change the path the driver's own calls depend on, and a zeroed table would break it. I therefore check the table only after the switch has dealt with those vectors. A 25h call that tries to replace one of them would otherwise store a handler that never runs, so it fails with a message naming the vector and the call site. A guest that writes those table entries directly is still ignored, as it is now.

A vector of 0000:0000 counts as unset. That keeps the existing error for a guest that raises an interrupt nobody installed, with the same text, and it lets a program restore the value it read through 35h before it set its own handler. The table holds only 256 entries, so a vector number above FFh from the emulator is treated as unset rather than used to index past the table.

A set vector must also be plausible before I jump to it. GuestRun carries the linear range of the host's code, and entryTrap already compares an entry's return address with that range. It treats equal bounds as no restriction. I want the same rule for handlers, so the check becomes one helper, InHostCode, which both places use. For entryTrap the condition is the same one turned around, and its error text does not change.

When a set vector fails that check, the message still begins with "unknown interrupt" and its location, and then names the handler. For a vector of 5000:0000 in the example above it reads "unknown interrupt 60h at 2000:0010, its handler 5000:0000 outside the host's code". This tells someone debugging a host program that the vector was found but points to the wrong place, which is a different mistake from forgetting to install it.

Processor exceptions need one caution. For int n the hook finds IP past the instruction, while for an exception IP is at the fault. I push IP as found, so a divide-by-zero handler gets the address of the faulting division, as on an 80286 and later, whereas an 8086 pushes the address after it. A handler that returns without adjusting the frame or the divisor will execute the same division again. The comment on EnterHandler states this, because someone who knows only the 8086 would expect the other behaviour.

The code that finds the start of the raising instruction moves into InterruptSite without a change in meaning. It still recognises CD followed by the vector number, then the single-byte CC for vector 3, and otherwise uses IP itself. It is needed only for the error text now. In dosCall, the call site is wanted by two messages, so a small lambda produces it for both.

Function 35h returns the vector in ES:BX, and 25h changes only the table. Both return before the code after the switch, which applies a DosResult to the carry flag and AX. There is no DosResult here, so AX and the flags stay as the caller left them. I keep these functions out of DosServices because they only touch guest memory, and adding methods to that interface would oblige each implementation to supply them.

Entering a handler clears IF in the processor only, not through InterruptControl. The trap path probably already brings the model's flag in line with the guest's when an entry begins, so an entry called from inside a handler should be seen with interrupts disabled. That is worth confirming in a test that calls an entry from a handler and looks at the recorded changes.

Tests should pin down a round trip: set a vector through 25h, read it back through 35h, raise the interrupt and check that the handler ran and that SP and FLAGS are restored at the final hlt. A second case should let a divide by zero reach a handler that corrects the divisor and returns. On the failing side, the cases are an unset vector with today's exact text, a vector outside the host's code, and 25h aimed at 21h, 18h and F1h.

@@ -15,7 +15,12 @@
 // memory as on the 8086, and no real-mode address reaches past the mapping.
 constexpr std::uint64_t kMirrorBytes = 0x10000;
 
+constexpr u16 kTrapFlag = 0x0100;       // TF in FLAGS
 constexpr u16 kInterruptFlag = 0x0200;  // IF in FLAGS
+
+// Besides the entry trap, the interrupts answered here and not through the guest's vectors.
+constexpr u8 kBiosVector = 0x18;
+constexpr u8 kDosVector = 0x21;
 
 // Register order of the batch reads and writes.
 constexpr std::array<int, 14> kRegIds = {
@@ -56,6 +61,59 @@
   std::array<void*, kRegIds.size()> p;
   for (std::size_t i = 0; i < v.size(); ++i) p[i] = &v[i];
   uc_reg_write_batch(uc, const_cast<int*>(kRegIds.data()), p.data(), static_cast<int>(v.size()));
+}
+
+// True for the interrupts that never go through the guest's vector table.
+bool IsServedVector(u8 vector) {
+  return vector == kTrapVector || vector == kBiosVector || vector == kDosVector;
+}
+
+// The guest's interrupt vector table lies at 0000:0000, four bytes per vector: offset word, then
+// segment word. A vector of 0000:0000 is one the guest has not set.
+constexpr u16 VectorOffset(u8 vector) {
+  return static_cast<u16>(4 * vector);
+}
+
+FarPtr LoadVector(const GuestMemory& m, u8 vector) {
+  return m.loadFar(0, VectorOffset(vector));
+}
+
+void StoreVector(const GuestMemory& m, u8 vector, FarPtr handler) {
+  const u16 at = VectorOffset(vector);
+  m.store16(0, at, handler.offset);
+  m.store16(0, static_cast<u16>(at + 2), handler.segment);
+}
+
+// True when `p` lies in the host's code; a run that gives no range for it bounds nothing.
+bool InHostCode(const GuestRun& run, FarPtr p) {
+  if (run.codeBegin == run.codeEnd) return true;
+  const u32 at = Memory::Linear(p.segment, p.offset);
+  return at >= run.codeBegin && at < run.codeEnd;
+}
+
+// The offset of the instruction that raised interrupt `vector`, from the CS:IP its hook finds.
+// For `int n` IP is past the instruction; for a processor exception it is at the fault.
+u16 InterruptSite(const GuestMemory& m, u32 vector, u16 cs, u16 ip) {
+  const u16 last = static_cast<u16>(ip - 1);
+  const u16 beforeLast = static_cast<u16>(ip - 2);
+  if (m.load8(cs, beforeLast) == 0xCD && m.load8(cs, last) == vector) return beforeLast;
+  if (vector == 3 && m.load8(cs, last) == 0xCC) return last;
+  return ip;
+}
+
+// Enters a guest handler as the processor does in real mode: FLAGS, CS and IP pushed, IF and TF
+// cleared. The handler's own iret leads back. After a processor exception that is to the
+// instruction at fault, as on the 80286 and later, not to the one behind it as on the 8086.
+void EnterHandler(uc_engine* uc, const GuestMemory& m, FarPtr handler) {
+  Registers r = ReadAll(uc);
+  for (const u16 word : {r.flags, r.cs, r.ip}) {
+    r.sp = static_cast<u16>(r.sp - 2);
+    m.store16(r.ss, r.sp, word);
+  }
+  r.flags = static_cast<u16>(r.flags & ~(kInterruptFlag | kTrapFlag));
+  r.cs = handler.segment;
+  r.ip = handler.offset;
+  WriteAll(uc, r);
 }
 
 bool IsEntryStart(u32 offset) {
@@ -204,27 +262,30 @@
     case kTrapVector:
       entryTrap();
       return;
-    case 0x21:
+    case kDosVector:
       dosCall();
       return;
-    case 0x18:
+    case kBiosVector:
       biosCall();
       return;
     default:
       break;
   }
-  // For `int n` IP is past the instruction; for a processor exception it is at the fault.
+  // Any other interrupt is the guest's own, if it has set a handler for it in the host's code.
+  const GuestMemory& m = driver_.guest;
+  const FarPtr handler = vector <= 0xFF ? LoadVector(m, static_cast<u8>(vector)) : FarPtr{};
+  const bool handlerSet = handler != FarPtr{};
+  if (handlerSet && InHostCode(*run_, handler)) {
+    EnterHandler(uc_, m, handler);
+    return;
+  }
   const u16 cs = reg(UC_X86_REG_CS);
-  const u16 ip = reg(UC_X86_REG_IP);
-  const GuestMemory& m = driver_.guest;
-  u16 at = ip;
-  if (m.load8(cs, static_cast<u16>(ip - 2)) == 0xCD &&
-      m.load8(cs, static_cast<u16>(ip - 1)) == vector) {
-    at = static_cast<u16>(ip - 2);
-  } else if (vector == 3 && m.load8(cs, static_cast<u16>(ip - 1)) == 0xCC) {
-    at = static_cast<u16>(ip - 1);
-  }
-  fail("unknown interrupt " + Hex2(vector) + " at " + At(cs, at));
+  const u16 at = InterruptSite(m, vector, cs, reg(UC_X86_REG_IP));
+  std::string why = "unknown interrupt " + Hex2(vector) + " at " + At(cs, at);
+  if (handlerSet) {
+    why += ", its handler " + At(handler.segment, handler.offset) + " outside the host's code";
+  }
+  fail(std::move(why));
 }
 
 void EmulatedCpu::block(u32 linear) {
@@ -277,8 +338,7 @@
   // The far return must lead back into the host's code; anything else means the return
   // address was overwritten or the host jumped instead of calling. No entry runs on that.
   const FarPtr back = driver_.guest.loadFar(r.ss, r.sp);
-  const u32 target = Memory::Linear(back.segment, back.offset);
-  if (run_->codeBegin != run_->codeEnd && (target < run_->codeBegin || target >= run_->codeEnd)) {
+  if (!InHostCode(*run_, back)) {
     fail(name + " at " + At(r.cs, trapIp) + " would return to " + At(back.segment, back.offset) +
          ", outside the host's code: the stack is corrupt");
     return;
@@ -316,7 +376,29 @@
   const u8 ah = static_cast<u8>(ax >> 8);
   DosResult r;
   bool bxOut = false;
+  // Where the int 21h itself stands, for the errors.
+  const auto site = [this] {
+    return At(reg(UC_X86_REG_CS), static_cast<u16>(reg(UC_X86_REG_IP) - 2));
+  };
   switch (ah) {
+    // The vector functions only touch the guest's table: no service, no carry, AX kept.
+    case 0x25: {
+      const u8 vector = LowByte(ax);
+      if (IsServedVector(vector)) {
+        // The handler would never run; better to say so than to drop it silently.
+        fail("DOS function 25h at " + site() + " would replace interrupt " + Hex2(vector) +
+             ", which the emulator serves itself");
+        return;
+      }
+      StoreVector(driver_.guest, vector, FarPtr{reg(UC_X86_REG_DS), reg(UC_X86_REG_DX)});
+      return;
+    }
+    case 0x35: {
+      const FarPtr handler = LoadVector(driver_.guest, LowByte(ax));
+      setReg(UC_X86_REG_ES, handler.segment);
+      setReg(UC_X86_REG_BX, handler.offset);
+      return;
+    }
     case 0x48:
       r = dos.allocate(reg(UC_X86_REG_BX));
       bxOut = r.carry;
@@ -333,11 +415,9 @@
       // Only AL changes: print string hands back '$'.
       r.ax = static_cast<u16>((ax & 0xFF00) | (r.ax & 0xFF));
       break;
-    default: {
-      const u16 ip = static_cast<u16>(reg(UC_X86_REG_IP) - 2);
-      fail("unknown DOS function " + Hex2(ah) + " at " + At(reg(UC_X86_REG_CS), ip));
-      return;
-    }
+    default:
+      fail("unknown DOS function " + Hex2(ah) + " at " + site());
+      return;
   }
   // There is no interrupt frame: the carry goes straight into the caller's flags.
   const u16 flags = reg(UC_X86_REG_FLAGS);
